The perception tests say little about the lists behind an AI worm's sight. Only the crowd test compares a list's order. Nothing checks where a pickup goes when it comes back into sight, whether a shape counts as seen at the edge of the circle, or whether a border that is switched off disappears without a physics step. With a second worm present, any non-null answer passes as the nearest worm. Extend the tests to pin down these behaviours, so that a change to how sight is brought up to date cannot alter the AI's choices unnoticed. Keep the existing checks.

The sight of an AI worm answers two kinds of question: which object of a layer is nearest, and what the layer's list holds. AIPerception's header promises that the list keeps the order in which objects came into sight, that it is brought up to date on each question, and that InSight is null until something of the layer has been seen. The present tests lean on these promises more than they check them.

The tie test shows this well. It places `first`, `second` and `closer`, checks that `closer` is nearest, and then discards `second` with a void cast. The order of entry decides a tie, yet the test never compares the three entries with the order in which they came in. I want it to state that the list is `first`, `second`, `closer`, which also gives `second` a real use.

The second weak spot is the worm test. After another worm is placed, `GetNearestWorm()` only has to be non-null, and `other` is thrown away. If sight returned a head-layer object of the wrong worm, that check would still pass. The answer has to lead back to `other`.

I cannot simply compare the answer with the other worm's head object. The message in the same test mentions the worm's own head or catcher, so both can probably answer on the head layer, and they may sit at the same place. Walking up the parents with `GetComponentInParent<Pawn>()` works for either one, because Pawn's header puts the component on the root above both. I put this walk in a small fixture function, since a case with two other worms needs it as well.

The crowd test already has a local lambda that turns the pickup list into plain pointers. The other tests need the same thing for several layers, so it belongs in the fixture with the layer as a parameter. The lambda dereferences the result of `InSight` directly. The shared version has to accept a null list and return an empty vector. Tests that care about the difference between null and empty then call `InSight` themselves.

Order needs care when several pickups arrive together. The physics server's header says that the order in which searches list what they find can differ, so two pickups found by the same look have no order that a test may rely on. For that reason the fixture gets a function that places one pickup, steps twice and looks. Each pickup then enters with a look of its own, and its place in the list follows from the contract alone.

Returning to sight is the case most likely to go wrong if someone reworks the update. Take `early` at (0, 5) and `late` at (5, 0), both at squared distance 25. The list is `early`, `late`, and the tie goes to `early`. When `early` moves to (500, 500) and the list is read, only `late` remains. When `early` comes back to (0, 5), the list must be `late`, `early`, and the nearest pickup is now `late`, although the positions are the same as at the start. The present tests have no such return, so an implementation that put `early` back in its old place would pass them all.

Collection from the middle is a related case. With pickups at (0, 6), (6, 0) and (0, -6), moving the second one to (0, 1) puts it into the worm's catcher, as the existing collection test does. After one step the list has to be the first and the third, in that order. With only one pickup behind the gap, this cannot catch an update that fills the gap with the last entry, which is a tempting way to remove items cheaply; the order check in the crowd test, where many leave at once, covers that.

For the edge of sight I use `Sight->Radius()` instead of a fixed number, so the case survives a change to the template's radius. Two border boxes have their centres three units outside the circle, on opposite sides. The box that is 8 wide reaches one unit inside, and the box that is 4 wide stops one unit outside. Only the first may be listed. When the worm moves to x = -2, the 4-wide box reaches one unit inside and the 8-wide one ends one unit outside, so the list must swap. A margin of a full unit avoids shapes that merely touch, where float tolerance decides.

The header also says that each question asks the server what overlaps the circle now. I can check this by leaving out the step. A wall is seen, its collider is disabled, and the next answer must be null. It is enabled again and must be back, and deactivating its object must hide it once more. The server's queries are documented to see changes made since the last step, so no step is needed. The existing border test cannot show this, because it steps three times between the move and the question.

The border test is still the right place for the difference between a layer never seen and a layer that is empty now. Before the wall exists, `InSight(Sight->BorderLayer)` should be null. After the worm has moved to x = -20, the list should exist and be empty. I also move the worm back to the origin and expect the wall again, so that leaving is shown not to be final. For the UI layer, the exit reported by hand must not turn it into a seen layer, so its list stays null after the log check.

Two smaller cases complete the picture. One puts a border, a body segment and a pickup in sight at different distances and checks that each question returns the object of its own layer, while `GetNearestWorm()` stays null. The other has two more worms at distances 9 and 6, with the farther one created first, so the order of entry cannot produce the right answer by accident. When the closer one moves 40 units away, the farther one must take its place.

In the crowd test, every second pickup already leaves, and what remains is compared with the filtered old list. I extend it by bringing those pickups back to their recorded positions. With 300 placed, 150 leave and 150 stay, and after the return the list must hold 300 again, with the 150 that stayed at the front in unchanged order. I compare only this front part, because the returning pickups come in with a single look. This part runs after the allocation check, so nothing moves between the five counted looks.

None of this needs a change outside the tests, and no present check becomes weaker. The non-null check on the other worm becomes an assertion, because the comparison after it depends on an answer being there. The remaining assumption is that worms made by `StillWorm` stay where they are placed, which the existing cases already depend on.

@@ -1,8 +1,10 @@
-// AI perception through the real template: lists per layer, the first-seen tie rule, pickups
-// leaving sight when collected, the own body kept out through the ignore list, borders leaving sight.
+// AI perception through the real template: lists per layer and their order, the first-seen tie rule,
+// pickups leaving sight when collected and coming back, the own body kept out through the ignore
+// list, the edge of sight, borders leaving sight or being switched off.
 #include "tests/game/pickups/PickupTestSupport.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/HeapCounter.h"
 #include "game/worm/PawnBody.h"
@@ -27,6 +29,27 @@
         Sight = AIOf(Worm)->Perception.Get();
         Step(2);
     }
+    // The layer's list as of now, oldest entry first. A layer without a list comes out empty; tests
+    // that care about the difference ask InSight itself.
+    std::vector<GameObject*> Listed(int Layer) const
+    {
+        std::vector<GameObject*> out;
+        if (const auto* list = Sight->InSight(Layer))
+            for (const Ref<GameObject>& r : *list)
+                out.push_back(r.Get());
+        return out;
+    }
+    // Places food and looks at once, so that each pickup enters the list with a look of its own:
+    // pickups found by the same look have no order among themselves that a test could rely on.
+    GameObject* EnterFood(Vec3 Pos)
+    {
+        PickupItem* food = PlaceFood(Pos);
+        Step(2);
+        Sight->InSight(Sight->PickupLayerIndex);
+        return food ? &food->GetGameObject() : nullptr;
+    }
+    // The worm that a head or a catcher belongs to.
+    static Pawn* WormOf(GameObject* g) { return g ? g->GetComponentInParent<Pawn>() : nullptr; }
     Pawn* Worm = nullptr;
     // Borrowed from the worm's controller; the fixture does not own it.
     AIPerception* Sight = nullptr;
@@ -74,8 +97,62 @@
     PickupItem* closer = PlaceFood({0, -4, 0});
     Step(2);
     EXPECT_EQ(Sight->GetNearestPickup(), &closer->GetGameObject());
-    (void)second;
+    // Being nearest does not move it forward: the list stays in the order of entry.
+    const std::vector<GameObject*> entered = {&first->GetGameObject(), &second->GetGameObject(),
+                                              &closer->GetGameObject()};
+    EXPECT_EQ(Listed(Sight->PickupLayerIndex), entered);
     EXPECT_EQ(Sight->GetNearestOnLayer(Physics2D::NameToLayer("UI")), nullptr) << "nothing ever seen there";
+    EXPECT_EQ(Sight->InSight(Physics2D::NameToLayer("UI")), nullptr) << "and so no list either";
+}
+
+TEST_F(Perception, APickupThatComesBackIntoSightJoinsTheEndOfTheList)
+{
+    const int layer = Sight->PickupLayerIndex;
+    EXPECT_EQ(Sight->InSight(layer), nullptr) << "no pickup seen yet";
+    GameObject* early = EnterFood({0, 5, 0});
+    GameObject* late = EnterFood({5, 0, 0});
+    ASSERT_NE(early, nullptr);
+    ASSERT_NE(late, nullptr);
+    ASSERT_EQ(Listed(layer), (std::vector<GameObject*>{early, late}));
+    EXPECT_EQ(Sight->GetNearestPickup(), early);
+
+    early->GetTransform().SetPosition({500, 500, 0});
+    Step();
+    // This look is part of the case: sight learns of the absence only by being asked.
+    EXPECT_EQ(Listed(layer), std::vector<GameObject*>{late});
+
+    // The same places as at the start, but the tie now goes to the one that never left.
+    early->GetTransform().SetPosition({0, 5, 0});
+    Step();
+    EXPECT_EQ(Listed(layer), (std::vector<GameObject*>{late, early}));
+    EXPECT_EQ(Sight->GetNearestPickup(), late);
+}
+
+TEST_F(Perception, ACollectedPickupLeavesTheOthersInTheirPlaces)
+{
+    GameObject* first = EnterFood({0, 6, 0});
+    GameObject* taken = EnterFood({6, 0, 0});
+    GameObject* third = EnterFood({0, -6, 0});
+    ASSERT_NE(taken, nullptr);
+    ASSERT_EQ(Listed(Sight->PickupLayerIndex), (std::vector<GameObject*>{first, taken, third}));
+    // Taken from the middle, so that filling the gap with the last entry would show with more.
+    taken->GetTransform().SetPosition({0, 1, 0});
+    Step();
+    ASSERT_TRUE(taken->GetComponent<PickupItem>()->bPickudUp);
+    EXPECT_EQ(Listed(Sight->PickupLayerIndex), (std::vector<GameObject*>{first, third}));
+}
+
+TEST_F(Perception, EachQuestionAnswersFromItsOwnLayer)
+{
+    BoxCollider2D* wall = MakeBox("Borders", {6, 0, 0});
+    BoxCollider2D* segment = MakeBox("WormBody", {0, 7, 0});
+    GameObject* food = EnterFood({0, -8, 0});
+    ASSERT_NE(food, nullptr);
+    // The wall is the closest of all, yet only the question about borders may return it.
+    EXPECT_EQ(Sight->GetNearestBorder(), &wall->GetGameObject());
+    EXPECT_EQ(Sight->GetNearestBody(), &segment->GetGameObject());
+    EXPECT_EQ(Sight->GetNearestPickup(), food);
+    EXPECT_EQ(Sight->GetNearestWorm(), nullptr);
 }
 
 TEST_F(Perception, ACollectedPickupLeavesSightAtOnce)
@@ -122,12 +199,27 @@
     GameObject* seen = Sight->GetNearestBody();
     ASSERT_NE(seen, nullptr);
     EXPECT_FALSE(ownSegment(seen));
-    EXPECT_NE(Sight->GetNearestWorm(), nullptr);
-    (void)other;
+    ASSERT_NE(Sight->GetNearestWorm(), nullptr);
+    EXPECT_EQ(WormOf(Sight->GetNearestWorm()), other);
+}
+
+TEST_F(Perception, OfTwoWormsTheCloserIsNearestUntilItLeavesSight)
+{
+    // The farther one comes first, so the order of entry cannot give the right answer by accident.
+    Pawn* distant = StillWorm<AIController>("BP_AIController", {9, 0, 0}, 2);
+    Step(3);
+    EXPECT_EQ(WormOf(Sight->GetNearestWorm()), distant);
+    Pawn* nearby = StillWorm<AIController>("BP_AIController", {0, -6, 0}, 3);
+    Step(3);
+    EXPECT_EQ(WormOf(Sight->GetNearestWorm()), nearby);
+    nearby->SetPOS({0, -40, 0});
+    Step(3);
+    EXPECT_EQ(WormOf(Sight->GetNearestWorm()), distant);
 }
 
 TEST_F(Perception, ABorderThatLeftSightIsNoLongerReturned)
 {
+    EXPECT_EQ(Sight->InSight(Sight->BorderLayer), nullptr) << "no border seen yet";
     BoxCollider2D* wall = MakeBox("Borders", {8, 0, 0}, {2, 30});
     Step(2);
     EXPECT_EQ(Sight->GetNearestBorder(), &wall->GetGameObject());
@@ -135,6 +227,41 @@
     // travels: from 8 units away to 28.
     Worm->SetPOS({-20, 0, 0});
     Step(3);
+    EXPECT_EQ(Sight->GetNearestBorder(), nullptr);
+    // A layer once seen keeps its list, which is only empty now.
+    ASSERT_NE(Sight->InSight(Sight->BorderLayer), nullptr);
+    EXPECT_TRUE(Sight->InSight(Sight->BorderLayer)->empty());
+    Worm->SetPOS({0, 0, 0});
+    Step(3);
+    EXPECT_EQ(Sight->GetNearestBorder(), &wall->GetGameObject()) << "seen again on the way back";
+}
+
+TEST_F(Perception, AShapeIsSeenAsSoonAsItReachesIntoTheCircle)
+{
+    const float radius = Sight->Radius();
+    // Both centres lie three units outside the circle. The wide box reaches one unit into it, the
+    // narrow one ends one unit short of it.
+    BoxCollider2D* wide = MakeBox("Borders", {radius + 3, 0, 0}, {8, 2});
+    BoxCollider2D* narrow = MakeBox("Borders", {-radius - 3, 0, 0}, {4, 2});
+    Step(2);
+    EXPECT_EQ(Listed(Sight->BorderLayer), std::vector<GameObject*>{&wide->GetGameObject()});
+    // Two units towards the narrow box turn the two margins round.
+    Worm->SetPOS({-2, 0, 0});
+    Step(3);
+    EXPECT_EQ(Listed(Sight->BorderLayer), std::vector<GameObject*>{&narrow->GetGameObject()});
+}
+
+TEST_F(Perception, ABorderSwitchedOffIsGoneBeforeTheNextStep)
+{
+    BoxCollider2D* wall = MakeBox("Borders", {8, 0, 0}, {2, 30});
+    Step(2);
+    ASSERT_EQ(Sight->GetNearestBorder(), &wall->GetGameObject());
+    // No step from here on: each answer has to come from the question itself.
+    wall->SetEnabled(false);
+    EXPECT_EQ(Sight->GetNearestBorder(), nullptr);
+    wall->SetEnabled(true);
+    EXPECT_EQ(Sight->GetNearestBorder(), &wall->GetGameObject());
+    wall->GetGameObject().SetActive(false);
     EXPECT_EQ(Sight->GetNearestBorder(), nullptr);
 }
 
@@ -147,6 +274,7 @@
     Sight->OnTriggerEnd(*stray);
     ASSERT_EQ(Log::CountExact("Something went wrong here! Object in sight! "), 1u);
     EXPECT_EQ(Log::Captured().back().Context, Sight->GetGameObject().GetName());
+    EXPECT_EQ(Sight->InSight(Physics2D::NameToLayer("UI")), nullptr) << "an exit is not a sighting";
 }
 
 TEST_F(CrowdedPerception, ACrowdInSightKeepsItsOrderAndIsLookedAtAgainWithoutAllocating)
@@ -162,28 +290,25 @@
         placed.push_back(&food->GetGameObject());
     }
     Step(2);
-    auto listed = [&]
-    {
-        std::vector<GameObject*> out;
-        for (const Ref<GameObject>& r : *Sight->InSight(Sight->PickupLayerIndex))
-            out.push_back(r.Get());
-        return out;
-    };
     // The order before the change is the reference; the test does not assume that it equals the
     // order of placing.
-    const std::vector<GameObject*> before = listed();
+    const std::vector<GameObject*> before = Listed(Sight->PickupLayerIndex);
     ASSERT_EQ(before.size(), placed.size()) << "more than the list's first room";
 
     // Every other one leaves sight; the rest keep their places.
+    std::vector<Vec3> homes;
     for (std::size_t i = 0; i < placed.size(); i += 2)
+    {
+        homes.push_back(placed[i]->GetTransform().Position());
         placed[i]->GetTransform().SetPosition({500, 500, 0});
+    }
     Step();
     // Filters the old list by position: what stayed lies within 8 units of the origin, what left
     // is at 500. Comparing whole vectors checks the order as well as the members.
     std::vector<GameObject*> expected;
     for (GameObject* g : before)
         if (g->GetTransform().Position().X < 100) expected.push_back(g);
-    EXPECT_EQ(listed(), expected);
+    EXPECT_EQ(Listed(Sight->PickupLayerIndex), expected);
 
     if (HeapCounter::Available())
     {
@@ -194,6 +319,16 @@
             Sight->InSight(Sight->PickupLayerIndex);
         EXPECT_EQ(HeapCounter::Count(), at);
     }
+
+    // Those that left come back behind those that stayed. They return with a single look, so only
+    // the front of the list has an order to compare.
+    for (std::size_t i = 0; i < homes.size(); ++i)
+        placed[2 * i]->GetTransform().SetPosition(homes[i]);
+    Step();
+    std::vector<GameObject*> after = Listed(Sight->PickupLayerIndex);
+    ASSERT_EQ(after.size(), placed.size());
+    after.resize(expected.size());
+    EXPECT_EQ(after, expected);
 }
 
 TEST_F(Perception, RoomReservedForACrowdOfSegmentsIsThereAtTheFirstLook)
